The thread count always follows the machine, so someone sharing a computer, running several copies at once or timing a single-threaded run cannot make the program use fewer threads. Let the environment variable VELK_THREADS set an upper limit, read once per process. It must never raise the count above what the machine reports. An unset value, or one that is not a whole number of at least 1, should leave today's count.

HardwareThreads() takes std::thread::hardware_concurrency(), turns an unknown 0 into 1 and keeps the result in a function-local static. Nothing outside the process can influence that number. ThreadPool::Shared() is started with HardwareThreads() threads in all, and the raster and filter code sizes its work from the shared pool, so the machine's count decides how wide those loops run. Run does have a maxThreads argument, but that is a choice made in code for one call, and a user who wants the whole program to stay on two cores has no use for it.

I want the limit inside HardwareThreads() rather than in Shared(). An existing test expects Shared().Threads() to equal HardwareThreads(), and that equality should also hold when the variable is set. Any other code that asks HardwareThreads() for a count then gets the same limited answer. The static stays, so the environment is read on the first call and the count cannot change while the pool is alive. The pool is documented as never running more threads than the machine has, so I combine the limit with the machine's count through std::min, which can lower the count but not raise it.

For parsing I prefer std::from_chars to atoi or std::stoi. It does not throw, it reports overflow as an error, and it returns the position where it stopped. That position lets me reject a value such as "4x" instead of silently reading it as 4. An empty string, zero, a negative number, leading blanks and a number too large for int all count as no limit. Ignoring a bad value seems right here, because HardwareThreads() has no way to report an error and a typo in the environment should not stop the program from starting.

On a machine that reports 8 hardware threads, HardwareThreads() returns 8 today whatever VELK_THREADS contains. With the new lines, "2" gives 2, "16" gives 8 because the machine's count is smaller, and "4x" gives 8 because the value is rejected. With "1" the result is 1, and a pool of one thread has no workers, so jobs run on the calling thread. If hardware_concurrency() returns 0, the machine's count is still taken as 1, and a larger limit does not change that.

A test has to set the variable before anything calls HardwareThreads(), which in practice means a separate process for each value. It should pin down a limit below the machine's count, one above it, and a malformed one, and compare the last two with the unset case. Loops whose items write only their own outputs are documented to give the same results on any number of threads, so a lower count should affect their speed and not their output. The header describes the function as returning the machine's hardware threads, and that comment would deserve a word about the limit later.

@@ -7,14 +7,40 @@
 #include "platform/thread_pool.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <system_error>
 
 namespace velk {
 
+namespace {
+
+// The limit in the environment variable VELK_THREADS, or 0 (no limit) when it is unset or not a
+// whole number of at least 1.
+int ThreadLimit()
+{
+    const char* text = std::getenv("VELK_THREADS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int limit = 0;
+    const auto [last, error] = std::from_chars(text, end, limit);
+    // Characters after the number make the value invalid, so "4x" is not taken for 4.
+    if (error != std::errc() || last != end || limit < 1) return 0;
+    return limit;
+}
+
+}  // namespace
+
 int HardwareThreads()
 {
-    // hardware_concurrency may return 0 when unknown; max makes that 1.
-    static const int threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    static const int threads = [] {
+        // hardware_concurrency may return 0 when unknown; max makes that 1.
+        const int machine = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+        const int limit = ThreadLimit();
+        // The limit can only lower the count, never raise it above the machine's.
+        return limit > 0 ? std::min(limit, machine) : machine;
+    }();
     return threads;
 }
 
